The test AFileInTheWayFailsWithTheCreateMessage switches the message language for the whole process, but gives the choice back to the profile only when it runs to its last line. If one of its assertions stops it earlier, later tests in the same process inherit the forced language and may fail for no reason of their own. The override should be lifted however that test ends.

AFileInTheWayFailsWithTheCreateMessage calls override_ui_language_for_testing(false), checks the Chinese message, calls it again with true, checks the English one, and finally passes std::nullopt. That last call is an ordinary statement at the end of the body. Both ASSERT_FALSE(made) checks stand before it, and a failed ASSERT_ returns from the test function at once. The header says that the override applies to the whole process until std::nullopt restores the profile's choice, so an early return leaves it in force.

Suppose create_project_dirs wrongly succeeds although a regular file named output is in the way. With the present lines, the first ASSERT_FALSE(made) returns while the override is false, so every later test in the process gets Chinese messages whatever the profile says. If only the second call succeeds, the override stays true and later tests get English. With the new lines, both cases end with std::nullopt being passed on the way out, so the one real failure does not spread to other tests that depend on the language.

I tie the reset to the lifetime of a local object whose destructor passes std::nullopt. Turning the ASSERT_FALSE checks into EXPECT_FALSE would also reach the last line, but the next statement reads made.error(), which is undefined behaviour when made holds a value, so the assertions have to stay fatal. Repeating the reset before each possible exit would be easy to forget. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave ProjectDirs. A small class beside the using declaration for TempDir follows the same pattern as TempDir, which cleans up in its destructor.

The object has to be the first local in the test. The TempDir constructor and write_text both create directories and can throw, and the override is already set by then; since googletest by default catches an exception from a test body, the stack unwinds and the destructor runs in that case as well. Because the test needs two languages in turn, the object also gets a way to change the language while it lives, which avoids a second object whose destructor would lift the override too early. Copying is deleted for the same reason: the copy's destructor would reset the language while the other object is still relying on it.

Nothing about the checks themselves changes: the same two prefixes are expected, in the same order, and a passing run still makes the same three override calls. The only difference there is that the reset now comes after the temporary directory is removed, which has no bearing on the language. The early exit shows only when an assertion fails or an exception is thrown, so I do not add a test that fails on purpose; with an English profile, forcing the first ASSERT_FALSE to fail locally and reading is_ui_language_english() in a following test is enough to confirm it. The comment explaining why the override is lifted belongs with the destructor's class from now on.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets the language of the messages while a test runs. The destructor lifts the override, so that
+// later tests in the same process do not inherit it, even when a failed ASSERT_ or an exception
+// ends the test early.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(bool english) { switch_to(english); }
+  ~ScopedUiLanguage() { override_ui_language_for_testing(std::nullopt); }
+  // A copy would lift the override while the other object still relies on it.
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+  void switch_to(bool english) { override_ui_language_for_testing(english); }
+};
 
 TEST(ProjectText, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -148,19 +162,19 @@
 }
 
 TEST(ProjectDirs, AFileInTheWayFailsWithTheCreateMessage) {
-  override_ui_language_for_testing(false);
+  // Declared first, so that the override is lifted whatever ends the test below.
+  ScopedUiLanguage language(false);
   TempDir tmp("qv-dirs");
   // A regular file named output makes it impossible to create output/videos beneath it.
   testing::write_text(tmp / "Pilot" / "output", "not a folder");
   auto made = create_project_dirs(tmp / "Pilot");
+  // Fatal, because error() may only be read when there is one.
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("创建项目目录失败: ")) << made.error();
-  override_ui_language_for_testing(true);
+  language.switch_to(true);
   made = create_project_dirs(tmp / "Pilot");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("Failed to create the project directory: ")) << made.error();
-  // Lifts the override so that later tests in the same process do not inherit English.
-  override_ui_language_for_testing(std::nullopt);
 }
 
 TEST(ProjectTimestamps, LocalTimeFormat) {
